The consent dialog depends on the state of the process that starts it. In a process running with descriptors 0, 1 and 2 all closed, zenity's standard error never reaches us. A zenity that cannot open the display is then taken for a user who refused, although nobody was asked. With only some of them closed, the dialog can start without a standard input or output. If SIGTERM is blocked or ignored in the caller, the dialog inherits that and stays open after the process ends. Zenity should start with working standard streams and end on SIGTERM in all these cases.

The weak spot is the stretch of askWithZenity from opening /dev/null to execv. It quietly assumes two things about the calling process: that descriptors 0, 1 and 2 are occupied, and that SIGTERM is neither blocked nor ignored in the calling thread. Neither is guaranteed for code that runs inside somebody else's process, and the child inherits both conditions.

I take the descriptors first. open and pipe2 return the lowest free numbers. If the process runs with its three standard streams closed and no lower gap elsewhere, devNull gets 0 and errorPipe gets 1 and 2. In the child, dup2(0, 0) does nothing, so descriptor 0 keeps its O_CLOEXEC flag. dup2(0, 1) replaces the child's copy of the read end, which is harmless. dup2(2, 2) again does nothing, so the write end also keeps O_CLOEXEC and execv closes it.

Zenity therefore starts without a standard error, and the parent sees end of file with standardError empty. That matters because exit status 1 is ambiguous: promptAnswerFrom takes it for a refusal unless the text contains GTK's complaint about the display. With status 1 and an empty string, a dialog that never appeared comes back as PromptAnswer::refused instead of notShown. The photo library switches on this answer, so it probably treats the user as having said no.

Partial cases are milder but wrong too. With only descriptor 0 closed, devNull is 0, the pipe lands higher, and standard error works. The dup2 onto descriptor 0 is still a no-op, though, so zenity starts with no standard input, and the first file it opens takes that number. With 1 and 2 closed, devNull is 1 and the same thing happens to standard output.

The remedy is to make sure that none of our own descriptors sits on a standard number before fork. Descriptor can do this itself: if its number is 2 or lower, it duplicates itself with F_DUPFD_CLOEXEC from 3 upwards, closes the low number and keeps the new one. In the example with all three closed and nothing else open, devNull moves from 0 to 3. pipe2 then returns 0 and 1, and these move to 4 and 5. The child calls dup2(3, 0), dup2(3, 1) and dup2(5, 2), each with a different source and target, so all three copies lack the close-on-exec flag. GTK's message arrives through the pipe and the answer is notShown.

The alternative is to clear FD_CLOEXEC in the child whenever source and target coincide. That handles the no-op, but not a source that an earlier dup2 overwrites: with the write end on 1, for instance, putting /dev/null there would destroy it before it is copied to 2. Moving the descriptors removes both problems without reasoning about the order of the calls. I also don't want to plug the gaps by leaving /dev/null open on 0 to 2 in the parent, because that would change the state of a process that is not ours.

Strictly, the child does not need errorRead to move, since it never reads from it. I move it anyway, because the parent keeps it open for as long as the dialog is up. Any code in the process that reads descriptor 0 during that time would otherwise take bytes from our pipe. In an ordinary process all three numbers are already above 2 and the move returns at once without a system call.

The second assumption concerns signals. The child asks for SIGTERM through PR_SET_PDEATHSIG, and that is what closes the dialog when its caller goes away. execv resets handlers to the default action, but it preserves ignored signals and the signal mask. Many programs block SIGTERM in their worker threads so that one thread can handle it, and the question is meant to run on a thread of its own. In such a program the death signal merely stays pending in zenity, and the dialog remains on screen with nobody waiting for its answer.

So the child should set SIGTERM to SIG_DFL and unblock it. I do this before prctl, so that the death signal already works when it is requested, and the getppid check still covers a parent that died earlier. Setting the action before unblocking also means that a handler of the host cannot run in the child for this signal. I limit it to SIGTERM: clearing the whole mask would let other host handlers run between fork and execv, and nothing here relies on those signals. The parent is unaffected, because fork gives the child its own copy of the actions and the mask.

The calls added after fork have to respect the comment above it, which allows only async-signal-safe calls there. sigemptyset, sigaddset, sigaction, sigprocmask and dup2 all qualify, and neither helper allocates memory. The fcntl calls happen before fork, where a failure can simply return notShown.

Failures need a definite result as well. If no descriptor number from 3 upwards is free, the question is not shown, which is more honest than starting a zenity whose errors cannot be read. The dup2 results are ignored today. With the change, execv runs only if all three calls succeed, and otherwise the child exits with 127, the status that already stands for a program that could not be started. The comment before the final return mentions only execv, so it has to cover the streams too.

A test can put a small script named zenity on PATH. One case closes 0, 1 and 2 in a forked process, and the script writes "cannot open display" to standard error and exits 1: the present code gives refused, and notShown is wanted. Another blocks SIGTERM in the calling thread, and the script sends itself SIGTERM and then exits 0. At present the signal stays pending and the answer is allowed, whereas afterwards the script dies from the signal and the answer is notShown. A plain run with open streams and exit 0 should still give allowed.

@@ -34,6 +34,19 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
   int get() const { return fd_; }
+  // Moves the descriptor above the numbers of the standard streams when it
+  // has one of them, which it gets in a process that runs with a standard
+  // stream closed. It stays closed on exec. False when it is not open or no
+  // other number is free.
+  bool leaveStandardStreams() {
+    if (fd_ < 0) return false;
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    reset();
+    fd_ = moved;
+    return true;
+  }
   void reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -42,6 +55,31 @@
  private:
   int fd_;
 };
+
+// The next two functions are for the child between fork and exec: they make
+// only async-signal-safe calls.
+
+// Lets SIGTERM end this process. exec keeps the signal ignored or blocked if
+// the thread that forked had it so, and the dialog would then outlive the
+// process that asked.
+void letTerminationThrough() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGTERM, &standard, nullptr);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Makes `null` the standard input and output and `error` the standard error.
+// Both must lie above the standard streams: dup2 onto the same number does
+// nothing and leaves it closed on exec, and one dup2 could overwrite the
+// source of the next. False when a stream could not be set.
+bool setStandardStreams(int null, int error) {
+  return ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0;
+}
 
 // How long one wait for output lasts before the child is looked at again:
 // a child that exits while something it started keeps the pipe open is
@@ -147,21 +185,24 @@
   argv.push_back(nullptr);
 
   const pid_t parent = getpid();
+  // This process may run with standard streams closed, and what is opened
+  // here then gets their numbers. The child needs those for its own streams.
   Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int errorPipe[2];
-  if (devNull.get() < 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) return PromptAnswer::notShown;
+  if (!devNull.leaveStandardStreams() || ::pipe2(errorPipe, O_CLOEXEC) != 0) return PromptAnswer::notShown;
   Descriptor errorRead(errorPipe[0]);
   Descriptor errorWrite(errorPipe[1]);
+  if (!errorRead.leaveStandardStreams() || !errorWrite.leaveStandardStreams()) return PromptAnswer::notShown;
   // Everything the child needs is prepared above: after fork it only makes
   // async-signal-safe calls.
   const pid_t child = fork();
   if (child == 0) {
+    // Before prctl, so that the signal works from the moment it is asked for.
+    letTerminationThrough();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the helper is already gone
-    dup2(devNull.get(), STDIN_FILENO);
-    dup2(devNull.get(), STDOUT_FILENO);
-    dup2(errorWrite.get(), STDERR_FILENO);
-    execv(argv[0], argv.data());
+    // Without its standard error a failure would pass for a refusal.
+    if (setStandardStreams(devNull.get(), errorWrite.get())) execv(argv[0], argv.data());
     _exit(127);
   }
   errorWrite.reset();
@@ -170,7 +211,8 @@
   std::string standardError;
   const std::optional<int> status = waitCollecting(child, errorRead.get(), kPromptErrorCap, standardError);
   if (!status) return PromptAnswer::notShown;
-  // execv failing (not executable, gone meanwhile) ends the child with 127.
+  // Standard streams that cannot be set, or execv failing (not executable,
+  // gone meanwhile), end the child with 127.
   return promptAnswerFrom(*status, standardError);
 }
 
